When a preset is applied, the plug-in gets no chance to say beforehand that it cannot load it, for example because another version of it saved the preset. A chunk can be refused only once it has been sent, and float values are sent with no answer at all, so an unsuitable preset counts as applied. VST 2.4 lets a host ask first, and we should do so for programs and banks in both forms. If the plug-in declines, applying fails with its state untouched, and the error gives both versions when they differ. Plug-ins with no opinion keep loading presets as today.

Today applyPreset makes one decision before it starts sending: it calls fits, and if that returns true, the preset goes to the plug-in. The comment above applyPreset describes what follows. A chunk can still be refused by the plug-in, while the float forms get no answer to check, so past fits they end in true. The plug-in's own view of the preset therefore arrives late for a chunk and never for float values.

The cause is that the host looks only at things it can judge itself. The comment in fits already admits that the plug-in alone can judge the contents of a chunk. The preset also carries pluginVersion, the version of the plug-in that saved it, and that is often what decides whether old data still makes sense. A parameter may keep its position and change its meaning between two versions, and matching ids and counts do not reveal that.

The interface already has a question for this. The opcodes effBeginLoadBank and effBeginLoadProgram are declared in the program's interface header. By the VST 2.4 convention as I know it, ptr carries a small record describing the preset, and the answer is -1 for no, 1 for yes and 0 when the plug-in does not handle the question. Asking it after fits and before the first byte or value is sent gives the plug-in its say while nothing has changed.

One alternative is to compare pluginVersion with the version of the loaded plug-in inside fits and refuse any difference. That would be wrong, because loading presets from an older version is ordinary use and most plug-ins accept them. A version number has no meaning to the host beyond being equal or not. The plug-in knows which differences matter, so the host should pass the number on and leave the decision to it.

Another alternative is to send the preset, read the state back and restore the earlier state if something looks wrong. For a chunk the host cannot tell what looks wrong, and for float values a plug-in may legitimately round what it receives. It would also disturb the plug-in's state just to find out something it can be asked directly.

The opcodes are declared, but I find no matching record in the header that declares them, so I define PatchChunkInfo next to the chunk constants, where its only user is. It has four VstInt32 fields, which take 16 bytes, followed by 48 reserved bytes, 64 in total. Static assertions fix the size and the offsets of count and future, because a shifted layout would make the plug-in read the wrong number without any visible failure. The record holds no pointers, so the same numbers apply to 32-bit and 64-bit builds. The field order is worth checking once against the interface documentation.

The first field, version, is easy to misread. It is the version of the record itself, fixed at 1, and not the version of the plug-in, which goes into pluginVersion. I give the value a named constant and a comment. The count field takes preset.count directly, since the header word of a preset already means programs for a bank and parameters for a program, which is what the record asks for. The record is value-initialised, so the reserved bytes go out as zeros.

The treatment of the answer decides whether existing plug-ins keep working. Most plug-ins probably do not handle these opcodes and return 0, so 0 has to mean "go ahead". Only -1 stops the load, and any other value lets it continue. Treating 0 as a refusal, as the host does with the answer to effSetChunk, would lock out every plug-in that never implemented the question. That difference between the two opcodes deserves a comment.

Take a bank of float values saved by version 1 of a plug-in that is now at version 3, with the same id, 16 programs and the same number of parameters. Under the present lines fits accepts it, the values are sent and applyPreset returns true, whatever the plug-in thinks of version 1. Under the new lines the plug-in receives effBeginLoadBank with a record holding 1, the id, 1 and 16. If it answers -1, applyPreset returns false before selecting or changing any program, and the error reads "the plug-in declined to load the bank: the preset is from version 1, this plug-in is version 3". If it answers 0 or 1, the bank is sent exactly as before.

A second input is a program chunk saved by version 3 and given to the same version 3 plug-in. The opcode is now effBeginLoadProgram. If the plug-in answers -1, the error is only "the plug-in declined to load the program", because repeating the number 3 twice would suggest a cause that is not there. If the plug-in answers 1 and then refuses the chunk itself, the existing check after effSetChunk still has its place, because the question describes the preset and does not contain its bytes.

The order of the two checks matters as well. The question must come after fits, so that a preset for another plug-in, or one with an empty chunk, is still turned away without the plug-in hearing about it. The message for those cases also stays the one fits produces. For a bank of float values I ask once for the whole bank and not again for each program. A refusal at program 5 would come after programs 0 to 4 had been replaced, and that half-finished state is what the question is meant to prevent.

Callers need no change. The signature of applyPreset stays the same, and a refusal arrives the way its other failures do, as false with a reason in error. The render command already reads that result when it applies a preset, and loadPresetFile promises errors that name the file, so a refusal should reach the user with its path. What a caller can notice is one more kind of failure and one more dispatcher call before a preset that fits is sent.

Some comments have to follow the behaviour. The line above fits says it holds everything applyPreset checks before it sends anything, and that stops being true once the plug-in is asked too. The comment about chunk contents should mention both moments at which the plug-in can say no. The comment above applyPreset has to say that the float forms end in true past the question, not merely past fits.

Tests should use a plug-in whose answer can be set. With -1, all four preset kinds should fail, with parameters, program names and the selected program unchanged. With 0 and with 1, all four should load as they do now. The record is worth checking field by field, particularly pluginVersion with a preset version that differs from the plug-in's, since swapping the two is the likeliest mistake. One case should confirm that a preset with a foreign id never triggers the question, and two more should pin the error text with equal and with different versions.

@@ -1,8 +1,12 @@
 // The interface reads and sets values of the current program only, so the float forms of a bank
 // visit each program in turn and come back to the one that was current.
+//
+// Before a preset is sent, the plug-in is asked whether it will load it, so that it can decline
+// one from a version it does not understand while its state is still untouched.
 #include "host/PresetTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +21,27 @@
 constexpr VstInt32 kProgramChunkIndex = 1;
 // Leaves room for the fixed part of either chunk form.
 constexpr std::uint64_t kMaxChunkSize = PresetFile::kMaxByteSize - PresetFile::kBankChunkOffset;
+
+// What effBeginLoadBank and effBeginLoadProgram take through ptr: a description of the preset the
+// host is about to send. Both opcodes use it for the chunk forms and the float forms alike. The
+// field order and widths belong to the interface, as those of the records in AEffect.h do.
+struct PatchChunkInfo {
+    VstInt32 version;        // of this record, not of the plug-in
+    VstInt32 pluginId;       // the uniqueID the preset was saved with
+    VstInt32 pluginVersion;  // of the plug-in that saved the preset
+    VstInt32 count;          // programs for a bank, parameters for a program
+    char future[48];
+};
+
+// No pointers inside, so the layout is the same on 32-bit and 64-bit targets: 4 * 4 + 48 = 64.
+static_assert(sizeof(PatchChunkInfo) == 64);
+static_assert(offsetof(PatchChunkInfo, count) == 12);
+static_assert(offsetof(PatchChunkInfo, future) == 16);
+
+constexpr VstInt32 kPatchChunkInfoVersion = 1;
+// The one answer that stops a load. 1 means the plug-in can load the preset, and 0 comes from a
+// plug-in that does not handle the question.
+constexpr VstIntPtr kLoadDeclined = -1;
 
 // The bytes stay the plug-in's until its next call, so they are copied at once.
 bool takeChunk(HostedPlugin& plugin, VstInt32 index, std::vector<unsigned char>& chunk,
@@ -71,7 +96,7 @@
     return preset;
 }
 
-// Everything applyPreset checks before it sends the plug-in anything.
+// Everything applyPreset can check by itself, before it asks the plug-in or sends it anything.
 bool fits(const PresetFile& preset, const AEffect& effect, std::string& error) {
     // Checked first, because chunk bytes and parameter positions mean something only to the
     // plug-in they came from.
@@ -89,8 +114,9 @@
                 countText(static_cast<std::uint64_t>(effect.numParams), "parameter");
         return false;
     };
-    // Nothing inside a chunk is examined here. The plug-in alone can judge its contents, and may
-    // still refuse it when applyPreset sends it.
+    // Nothing inside a chunk is examined here. The plug-in alone can judge its contents. It may
+    // decline the preset when applyPreset asks, and still refuse the chunk when applyPreset sends
+    // it.
     if (preset.holdsChunk()) {
         if (!(effect.flags & effFlagsProgramChunks)) {
             error = "the preset holds a chunk, the plug-in does not take chunks";
@@ -120,6 +146,38 @@
                                 "program " + std::to_string(p) + " of the bank has "))
             return false;
     return true;
+}
+
+// The preset as the plug-in gets to see it before the load.
+PatchChunkInfo loadInfoFor(const PresetFile& preset) {
+    PatchChunkInfo info{};  // the reserved tail goes out as zeros
+    info.version = kPatchChunkInfoVersion;
+    info.pluginId = preset.pluginId;
+    info.pluginVersion = preset.pluginVersion;
+    // The header's last word counts the same things as the record does, in all four kinds.
+    info.count = preset.count;
+    return info;
+}
+
+// Asks the plug-in whether it will load the preset, which is the only chance it has to turn down
+// float values. A bank is asked about once as a whole; asking again for each of its programs could
+// bring a refusal when some of them are already replaced.
+bool pluginAgrees(const PresetFile& preset, HostedPlugin& plugin, std::string& error) {
+    const bool bank = preset.isBank();
+    PatchChunkInfo info = loadInfoFor(preset);
+    // Unlike the answer to effSetChunk, 0 is no refusal here: a plug-in that does not know the
+    // opcode gives it, and its presets have to load all the same.
+    if (plugin.dispatch(bank ? effBeginLoadBank : effBeginLoadProgram, 0, 0, &info) !=
+        kLoadDeclined)
+        return true;
+    error = std::string("the plug-in declined to load the ") + (bank ? "bank" : "program");
+    // The plug-in gives no reason. Different versions are the likely one, so they are named; equal
+    // ones would only mislead.
+    const VstInt32 ownVersion = plugin.effect()->version;
+    if (preset.pluginVersion != ownVersion)
+        error += ": the preset is from version " + std::to_string(preset.pluginVersion) +
+                 ", this plug-in is version " + std::to_string(ownVersion);
+    return false;
 }
 
 }  // namespace
@@ -163,10 +221,13 @@
     return preset;
 }
 
-// Sends the preset in the way its kind requires once fits has accepted it. A chunk can still be
-// refused by the plug-in; the float forms get no answer to check, so past fits they end in true.
+// Sends the preset in the way its kind requires once fits has accepted it and the plug-in has not
+// declined it. A chunk can still be refused by the plug-in when it arrives; the float forms get no
+// further answer to check, so past pluginAgrees they end in true.
 bool applyPreset(const PresetFile& preset, HostedPlugin& plugin, std::string& error) {
+    // In this order, so that the plug-in is not asked about a preset that cannot be its own.
     if (!fits(preset, *plugin.effect(), error)) return false;
+    if (!pluginAgrees(preset, plugin, error)) return false;
     if (preset.holdsChunk()) {
         const bool bank = preset.kind == PresetKind::BankChunk;
         std::vector<unsigned char> data = preset.chunk;  // the interface takes a writable pointer
